When a hero resolve reply mentions the same experience-card, storage or skill-card stack more than once, an accepted resolve keeps a separate gain entry for each mention, so the player reads one stack's gain in pieces. Each gain list should hold one entry per stack, in order of first mention, with the total gained. Entries without a key should stay separate.

When write.finish() succeeds, the function returns 1 at once and hands over the three gain lists exactly as they were filled. Nothing at that point compares the keys of the entries. The header describes each element as one stack that a resolve gave, with its key, its definition and the amount gained, and the resolve windows show these lists. The lists are probably filled with one entry per reply element, so a stack that the reply mentions twice takes two entries. That should be confirmed in the loops that read the reply.

I want to join the entries after the write has succeeded, before returning 1. The alternative is to search the list at each place where an entry is appended, but that spreads one rule over three loops that also write to the store. Joining at the end leaves the store writes untouched and needs one call per list. It also does no work on the failure path, because clearVector() empties the lists there anyway. The three structs differ only in their key member and their definition fields, so a small template that takes a pointer to the key member serves all of them.

Take a reply whose skill cards give "s1" with NewAmount 2, "s2" with NewAmount 1 and "s1" again with NewAmount 3. Under the present lines, m_vecNewSkillCards still holds three entries on return, with the amounts 2, 1 and 3. Under the new lines it holds two: "s1" with 5, then "s2" with 1. The joined entry stays where "s1" first appeared, so a reply without repeated keys gives the same list in the same order as before.

Three details need a decision. If two mentions of one key disagree on a definition field, I take the later one, because the store setters probably replace the record, so its last write is the one that remains. An empty key names no stack, and two such entries may describe different things, so they are not joined. Finally, adding two int amounts can overflow, so I add them as long long and limit the result to the range of int. Two mentions of 2000000000 then give 2147483647 instead of undefined behaviour. A map from key to position keeps the pass cheap without reordering the list.

A test should pin down a repeated key in each of the three lists, with the total and the position of the first mention. It should also check that two entries with empty keys remain two, that conflicting definitions resolve to the later one, and that a reply with distinct keys is unaffected. The return values do not change. A caller notices only that a list can be shorter than the number of elements in the reply, and that a joined entry carries the summed amount and the later mention's definition fields. Any existing test that feeds a repeated key and counts the entries would need a look, so I should check for one first.

@@ -8,6 +8,9 @@
  */
 #include "UIWindow/HeroResolve/GuiHeroResolveData.h"
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <memory>
 #include <rapidjson/document.h>
 
@@ -77,6 +80,31 @@
 std::string resolveTextOf(const rapidjson::Value& element, const char* szName)
 {
     return KVJsonEngine::getCharValue_json(element, szName, "");
+}
+
+// Folds the entries that name one stack into one at the place of the first: it takes the fields
+// of the latest entry and the sum of the amounts gained. An entry without a key names no stack
+// and stays on its own.
+template <typename Gain>
+void foldRepeatedGains(std::vector<Gain>& vecGains, std::string Gain::*pKey)
+{
+    std::map<std::string, size_t> mapPlaces;
+    std::vector<Gain> vecFolded;
+    for (const Gain& gain : vecGains) {
+        const auto place = mapPlaces.emplace(gain.*pKey, vecFolded.size());
+        if ((gain.*pKey).empty() || place.second) {
+            vecFolded.push_back(gain);
+            continue;
+        }
+        Gain& kept = vecFolded[place.first->second];
+        // Added in a wider type and limited, as two amounts may pass what an int holds.
+        long long llSum = static_cast<long long>(kept.NewAmount) + gain.NewAmount;
+        llSum = std::max<long long>(llSum, std::numeric_limits<int>::min());
+        llSum = std::min<long long>(llSum, std::numeric_limits<int>::max());
+        kept = gain;
+        kept.NewAmount = static_cast<int>(llSum);
+    }
+    vecGains.swap(vecFolded);
 }
 
 }  // namespace
@@ -158,7 +186,13 @@
     }
     // Has to follow the last change, since its result covers the stacks and the removed card
     // alike.
-    if (write.finish()) return 1;
+    if (write.finish()) {
+        // The windows show one entry per stack, however often the reply named it.
+        foldRepeatedGains(m_vecExpNewCard, &SC_ExpNewCard::TNUserExpCardsID);
+        foldRepeatedGains(m_vecHeroChip, &SC_HeroChip::TNStorageID);
+        foldRepeatedGains(m_vecNewSkillCards, &SC_NewSkillCards::TNUserSkillCardsID);
+        return 1;
+    }
     // Nothing of the reply was kept: the lists must not show gains the store lacks.
     clearVector();
     // The server accepted the resolve, yet the caller gets the same 0 as for a refusal;
